In Slider, what each Direction means, its axis and whether it runs reversed, is worked out separately for drawing the fill and handle and for reading the pointer. The condition for accepting pointer input is likewise repeated in OnPointerDown and OnDrag. If one copy changes without the other, the handle could stop following the pointer, or a drag could be accepted where a press is refused. Each of these rules should be stated once and used by both sides. This is a pure cleanup: anchors, values and the response to input stay as they are for all four directions.

UpdateVisuals and UpdateFromPointer are two halves of one mapping. UpdateVisuals takes the normalized value and places the fill and the handle through their anchors, while UpdateFromPointer takes a point on the track and turns it back into a normalized value. Both need the same two facts about direction: which component of a vec2 the slider runs along, and whether the value grows against that component. Today each function derives both facts for itself.

The axis expression is the same line in both functions. The reversal test appears once as the local reversed in UpdateVisuals and again as a bare condition in UpdateFromPointer, where it guards n = 1.0f - n. UpdateVisuals then writes 1.0f - n twice more, once for the lower edge of the fill and once for the handle. Nothing ties these copies together, so a correction to one of them could leave the picture and the input disagreeing.

The handlers have a smaller version of the same problem. OnPointerDown and OnDrag both test IsActiveAndEnabled() && IsInteractable() before they call UpdateFromPointer. The rule is really about whether the slider accepts a pointer position at all, not about which event delivered it. A new condition would have to be written in both handlers, and forgetting one would make a drag behave differently from a press.

I want one small type that answers the direction questions. SliderTrack is built from a Slider::Direction and holds axis and reversed. Its Mirror function returns 1.0f - share when the direction is reversed and the share itself otherwise. One function is enough for both conversions, because the step from a share of the range to a position on the track is the same arithmetic as the step back.

SliderTrack also gets SetAnchors, because the fill and the handle blocks follow the same pattern: read AnchorMin and AnchorMax, overwrite one component of each, and write both back. The only real difference between them is the pair of numbers. With the pattern in one place, the promise that the other axis keeps its anchors is also kept in one place, and UpdateVisuals is left with the decision about which numbers to pass.

Private member functions on Slider would be the obvious alternative, but they would have to be declared in the class, which means touching a header for something no user of the slider needs. Direction is a public nested enum and the RectTransform accessors are public, so a type in an unnamed namespace can do the whole job. I call it SliderTrack and not just Track, since Track is a name that another part of the engine could plausibly want inside the same namespace.

For the fill I keep an explicit branch on reversed. It would be shorter to mirror both ends and order them with std::min and std::max, but then the reader has to work out which end is which, and a NaN share would come out of those calls differently from the way it is stored today. The branch says directly that the fill runs from position to 1 when reversed and from 0 to position otherwise, which are exactly the values assigned at present.

Take RightToLeft with a normalized value of 0.25. The present code sets axis to 0 and reversed to true, gives the fill anchors from 0.75 to 1 along x, and puts both handle anchors at 0.75. With SliderTrack, Mirror(0.25) gives a position of 0.75, the fill gets 0.75 and 1, and the handle gets 0.75 twice. For LeftToRight the position stays 0.25, so the fill covers 0 to 0.25 and the handle sits at 0.25, again as now.

For input, take the example in the existing comment: a left edge at -100, a size of 200 and a press at -50. The clamped quotient is 0.25, and for RightToLeft the present code flips it to 0.75 before calling SetNormalizedValue. The new code computes the same 0.25 as position and passes Mirror(0.25), which is 0.75. If the value then takes exactly that share, drawing mirrors 0.75 back to 0.25, so the handle lands under the pointer. That agreement is what a single definition is meant to protect.

The acceptance test moves to the top of UpdateFromPointer, before any rectangle is looked up. Its two callers here are the two handlers, and both apply the test immediately before the call, so the outcome cannot differ. In OnPointerDown the order matters: Selectable::OnPointerDown still runs first and unconditionally, so the base class sees each press even when the slider refuses to take a value from it. OnDrag becomes a plain forward to UpdateFromPointer.

The other early returns around the touched lines stay where they are. A track with a size of zero or less is still rejected before the division, because the size is still read along the chosen axis and compared before the position is computed. The clamp to 0 and 1 also still happens before the mirroring, so a pointer beyond either end gives exactly 0 or 1 in both orientations.

Callers should notice nothing. SoundOutputSlider sets the volume limits through SetMinValue and SetMaxValue, and the UI test does the same along with SetWholeNumbers, and none of those signatures are involved. The direction field remains a plain public field that is read afresh on each redraw and each pointer event, because SliderTrack is a local built at that moment and not something stored in the slider.

A test should pin the pairing and not just each half. For each of the four directions, a press at a quarter of the track should leave both handle anchors at 0.25 on the running axis, with the fill reaching from the correct end and the anchors on the other axis unchanged. This needs a range without whole numbers, since rounding would move the handle. A second case should press and then drag on a slider that is not interactable and check that the value stays put both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range and shows it through the anchors of the fill and handle rectangles.
  * Pointer input becomes a share of the track and passes through SetNormalizedValue and SetValue
- * into Set, which clamps, stores, redraws and then notifies.
+ * into Set, which clamps, stores, redraws and then notifies. Drawing and pointer input both take
+ * the meaning of the direction from SliderTrack.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// What a direction means for the layout. Drawing turns a value into a position and pointer input
+// turns a position into a value, so both have to read the direction in the same way.
+struct SliderTrack {
+    // The vec2 component the slider runs along: 0 for x, 1 for y.
+    int axis;
+    // Whether the value grows towards the left or the bottom.
+    bool reversed;
+
+    explicit SliderTrack(Slider::Direction direction)
+        : axis(direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft
+                   ? 0
+                   : 1),
+          reversed(direction == Slider::Direction::RightToLeft ||
+                   direction == Slider::Direction::TopToBottom) {}
+
+    // Turns a share of the range into a position on the track, counted from the left or the
+    // bottom. The way back is the same calculation.
+    float Mirror(float share) const { return reversed ? 1.0f - share : share; }
+
+    // Sets the anchors along the track; the other axis keeps its anchors.
+    void SetAnchors(RectTransform& rect, float lo, float hi) const {
+        glm::vec2 anchorMin = rect.AnchorMin(), anchorMax = rect.AnchorMax();
+        anchorMin[axis] = lo;
+        anchorMax[axis] = hi;
+        rect.SetAnchors(anchorMin, anchorMax);
+    }
+};
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // The minimum may exceed the maximum, and std::clamp needs ordered bounds.
@@ -67,25 +100,23 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float n = NormalizedValue();
+    const SliderTrack track(direction);
+    const float position = track.Mirror(NormalizedValue());
     if (RectTransform* fill = fill_.Get()) {
-        glm::vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-        // A share of 0.25 fills 0 to 0.25, or 0.75 to 1 when reversed; the other axis keeps its
-        // anchors.
-        lo[axis] = reversed ? 1.0f - n : 0.0f;
-        hi[axis] = reversed ? 1.0f : n;
-        fill->SetAnchors(lo, hi);
+        // A share of 0.25 fills 0 to 0.25, or 0.75 to 1 when reversed.
+        if (track.reversed)
+            track.SetAnchors(*fill, position, 1.0f);
+        else
+            track.SetAnchors(*fill, 0.0f, position);
     }
-    if (RectTransform* handle = handle_.Get()) {
-        glm::vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-        handle->SetAnchors(lo, hi);
-    }
+    if (RectTransform* handle = handle_.Get())
+        track.SetAnchors(*handle, position, position);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& data) {
+    // Tested here and not in the handlers, so a press and a drag are accepted alike.
+    if (!IsActiveAndEnabled() || !IsInteractable())
+        return;
     RectTransform* area = nullptr;
     // The handle's anchors are relative to its parent, so the pointer is measured against that
     // same rectangle.
@@ -99,27 +130,21 @@
     if (!RectTransform::ScreenPointToLocalPointInRectangle(*area, data.position, local))
         return;
     const UIRect r = area->Rect();
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const float size = r.size()[axis];
+    const SliderTrack track(direction);
+    const float size = r.size()[track.axis];
     if (size <= 0.0f)
         return;
     // With a left edge at -100 and a size of 200, a press at -50 gives 0.25, which becomes 0.75
     // for RightToLeft.
-    float n = std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
-        n = 1.0f - n;
-    SetNormalizedValue(n);
+    const float position = std::clamp((local[track.axis] - r.min()[track.axis]) / size, 0.0f, 1.0f);
+    SetNormalizedValue(track.Mirror(position));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (IsActiveAndEnabled() && IsInteractable())
-        UpdateFromPointer(data);
+    UpdateFromPointer(data);
 }
 
-void Slider::OnDrag(PointerEventData& data) {
-    if (IsActiveAndEnabled() && IsInteractable())
-        UpdateFromPointer(data);
-}
+void Slider::OnDrag(PointerEventData& data) { UpdateFromPointer(data); }
 
 } // namespace Engine
